An observer added with `callNow` can miss a change. The current renderers, preferences or node space id are read first and the observer is added afterwards, so a message that arrives in between reaches neither the immediate call nor the observer. The observer then keeps a stale picture until the next change. The opposite also happens: a change already shown by the immediate call can be reported again as a notification. For all three kinds of observer, a change stored while a `callNow` observer is being added should reach it once, either in the immediate call or afterwards. Preference watch lists still decide which later changes count. Running out of memory must still return an error.

All three add functions have the same shape when `callNow` is true. They copy the current state into locals, build a `present` tuple from those copies, and only then call `state.observable->Add`. The comments admit the result: whatever is stored between the read and the add is missed by this observer. Nothing repairs that later, because a notification goes only to observers that are registered when it starts.

Take the node space with the stored id "a". A thread adds an observer with `callNow` and copies "a" into `id`. Before it reaches `Add`, a message stores "b" and notifies the observers registered so far. The new observer is not among them. `Add` then calls it with "a", and it goes on believing "a" although the state holds "b".

The reverse order gives a repeat. The message stores "b" and releases `state.lock`, but has not started `Notify` yet. The new observer reads "b", is added and is called with "b", and then `Notify` delivers "b" to it a second time. For renderers this means a renderer listed in the immediate call is announced again as inserted.

The obvious remedy is to hold the state's lock across both the read and the add. I reject it because `Add` runs the observer's immediate call, so foreign code would run under that lock. A renderer observer that asks for a name would then take the registry's read lock while the same thread already holds it, and the host's reader-writer locks are not recursive. For the other two states it would mean spinning on a spin lock for as long as an observer cares to run.

What helps is a property of the observable: `Add` puts the observer in its list and makes the immediate call under the same write lock, and `Notify` needs the read lock to take its snapshot. If the state is read inside that immediate call instead of before `Add`, the gap closes. A change stored before the read is part of what is read. A change stored after the read has to wait for the write lock before it can notify, and by then the observer is registered.

The preferences observers already go through a wrapper that recognises the immediate call by the `always` flag. I replace that flag with a `present` pointer to the state, set only for the immediate call, and let the wrapper read both dictionaries from it. The renderer and node space observers get the same treatment, so their observables now carry small records of their own, `RendererChange` and `NodeSpaceChange`. The observer types that callers pass in stay as they are.

I pass the state through the record instead of capturing it in the delegate. The state owns the observable, the observable owns the delegate, and a counted reference from the delegate back to the state would form a cycle that the free step could never release. The pointer is used only during the `Add` call, while the adding function still holds its own reference in `got`.

Reading later removes the loss but not the repeat, so each state also counts its stored changes in `serial`, under its lock. A notification carries the number of its change, and the immediate call records in `since` the number that belongs to the values it read. The wrapper passes a notification on only when `c.serial > since`. Without `callNow`, `since` stays 0 and the first stored change is number 1, so such an observer gets the same notifications as before.

With the same two examples on a fresh counter, the new code behaves like this. If "b" is stored before the read inside the immediate call, the observer gets "b" with `since` 1, and the pending notification with serial 1 is dropped because 1 is not greater than 1. If "b" is stored just after that read, the observer gets "a" with `since` 0, and the notification with serial 1 then delivers "b".

The renderer list needs more care, because it is currently walked without the lock after an empty lock and unlock pair. The walk is safe that way, but the list and the counter could then disagree: a renderer might be in the list while the recorded number says it is not, or the other way round. I therefore hold the read lock during the walk and while copying `serial`, and leave that scope before calling the observer. `SetRenderer` counts inside its write lock, after the branch that can fail, so a failed insertion uses no number.

The order of locks stays consistent. The immediate call takes the state's lock while the observable's write lock is held. The opposite nesting does not occur in the storing functions: `SetRenderer` leaves its write lock scope before `Notify`, and the two others unlock before they send their notification.

Building the renderer list can run out of memory, and today that is caught before anything is added. Now it happens inside the call made by `Add`, where an exception must not escape. The wrapper catches it, sets `failed` and skips the observer. The adding function then returns the out of memory error, and the discarded handle ends the subscription. While `failed` is set, the wrapper also ignores any notification that arrives before the handle is gone.

`since` and `failed` need no atomics. They are written only in the immediate call, under the observable's write lock, and a notification can reach this observer only through a snapshot taken under the read lock afterwards. One comment elsewhere has to follow: the renderer name lookup refers to the explanation in the add function, which no longer applies there, so it should state its own reason.

Tests should first pin the single-threaded behaviour: the immediate call gets the stored values, including an empty renderer list with count 0, and a later change arrives once. The race itself needs a threaded test, where one thread sends distinct node space ids while another repeatedly adds observers with `callNow`. After the sender has finished, the last id each live observer received must be the final one, and no observer may see the same id twice. A matching renderer test can insert distinct names and check that each live observer counts every name exactly once.

@@ -42,10 +42,23 @@
     std::atomic<const std::string*> name{nullptr};  // null: erased
 };
 
+// In the notifications of all three states `serial` numbers the stored change, and `present`
+// is set only for the callNow call of a new observer. That call runs under the observable's
+// write lock with the observer already added, and its wrapper reads the state there: a change
+// stored before the read is shown by it, a later one is notified after it. The wrapper keeps
+// the serial it read and passes over notifications up to that one, so none comes twice.
+struct NodeWorldRegistryState;
+struct RendererChange {
+    NodeWorldRegistryState* present = nullptr;
+    Int serial = 0;
+    const RendererRegistryObserverValue* value = nullptr;
+};
+
 struct NodeWorldRegistryState {
-    using Observable = RaiiObservable<const RendererRegistryObserverValue*, Int>;
+    using Observable = RaiiObservable<const RendererChange&>;
     Ref<Observable> observable;
     SynchronizedHashMap<Id, RendererEntry, IdHash, IdEqual> renderers;
+    Int serial = 0;  // changes stored so far; guarded by `lock`
     RWLock lock;
 
     Result<void> Start() {
@@ -57,9 +70,11 @@
 };
 
 // One notification of the preferences observers: the flags and both pairs of dictionaries, so
-// that each observer's wrapper runs its watch test. `always` marks the callNow call.
+// that each observer's wrapper runs its watch test. The callNow call sets `present` alone.
+struct ActivePreferencesState;
 struct PreferencesChange {
-    Bool always = false;
+    ActivePreferencesState* present = nullptr;
+    Int serial = 0;
     Bool preferencesChanged = false;
     Bool renderDataChanged = false;
     const DataDictionary* oldPreferences = nullptr;
@@ -74,14 +89,23 @@
     SpinLock lock;
     DataDictionary preferences;
     DataDictionary renderData;
+    Int serial = 0;  // changes stored so far; guarded by `lock`
 
     Result<void> Start() { return OK; }
 };
 
+struct ActiveNodeSpaceState;
+struct NodeSpaceChange {
+    ActiveNodeSpaceState* present = nullptr;
+    Int serial = 0;
+    const Id* id = nullptr;
+};
+
 struct ActiveNodeSpaceState {
-    using Observable = RaiiObservable<const Id&>;
+    using Observable = RaiiObservable<const NodeSpaceChange&>;
     Ref<Observable> observable;
     Id activeSpaceId;
+    Int serial = 0;  // changes stored so far; guarded by `lock`
     SpinLock lock;
 
     Result<void> Start() { return OK; }
@@ -139,30 +163,52 @@
     Result<Ref<NodeWorldRegistryState>> got = Registry();
     if (got.IsError()) return got.GetError();
     NodeWorldRegistryState& state = *got.GetValue();
-    if (!callNow) return state.observable->Add(std::move(observer));
-    // The read lock is taken and released before the map is read; the map itself is read
-    // unlocked, which the synchronised map and the permanent names make safe. A renderer that
-    // comes or goes between this read and the add below is missed by this observer: kept so.
-    state.lock.ReadLock();
-    state.lock.ReadUnlock();
-    std::vector<RendererRegistryObserverValue, SystemAllocator<RendererRegistryObserverValue>> all;
-    try {
-        state.renderers.ForEach([&](const Id& id, RendererEntry& e) {
-            if (e.name.load(std::memory_order_acquire)) all.push_back({id, true});
-        });
-    } catch (...) {
-        return OutOfMemoryError();
-    }
-    const std::tuple<const RendererRegistryObserverValue*, Int> present{
-        all.data(), static_cast<Int>(all.size())};
-    return state.observable->Add(std::move(observer), &present);
+    struct Subscriber {
+        RendererObserver observer;
+        Int since = 0;        // serial of the last change the callNow call showed
+        Bool failed = false;  // no memory for the list of the callNow call
+    };
+    Result<Ref<Subscriber>> made = NewCounted<Subscriber>();
+    if (made.IsError()) return made.GetError();
+    Ref<Subscriber> s = made.GetValue();
+    s->observer = std::move(observer);
+    auto wrapped = Delegate<void(const RendererChange&)>::Create([s](const RendererChange& c) {
+        if (!c.present) {
+            if (!s->failed && c.serial > s->since) s->observer(c.value, 1);
+            return;
+        }
+        std::vector<RendererRegistryObserverValue, SystemAllocator<RendererRegistryObserverValue>>
+            all;
+        try {
+            // Locked so that list and serial belong together; unlocked before the observer
+            // runs, which may ask for a renderer's name.
+            ScopedReadLock lock(c.present->lock);
+            c.present->renderers.ForEach([&](const Id& id, RendererEntry& e) {
+                if (e.name.load(std::memory_order_acquire)) all.push_back({id, true});
+            });
+            s->since = c.present->serial;
+        } catch (...) {
+            s->failed = true;
+            return;
+        }
+        s->observer(all.data(), static_cast<Int>(all.size()));
+    });
+    if (wrapped.IsError()) return wrapped.GetError();
+    if (!callNow) return state.observable->Add(wrapped.GetValue());
+    RendererChange now;
+    now.present = &state;
+    const std::tuple<const RendererChange&> present{now};
+    Result<ObserverHandleRef> added = state.observable->Add(wrapped.GetValue(), &present);
+    if (s->failed) return OutOfMemoryError();  // dropping the handle ends the subscription
+    return added;
 }
 
 Result<std::string> GetRendererName(const Id& renderer) {
     Result<Ref<NodeWorldRegistryState>> got = Registry();
     if (got.IsError()) return got.GetError();
     NodeWorldRegistryState& state = *got.GetValue();
-    // Read lock taken and released, the map read unlocked (see AddRendererRegistryObserver).
+    // Read lock taken and released, the map read unlocked, which the synchronised map and the
+    // permanent names make safe.
     state.lock.ReadLock();
     state.lock.ReadUnlock();
     const RendererEntry* e = state.renderers.Find(renderer);
@@ -225,6 +271,7 @@
     struct Watching {
         PreferencesObserver observer;
         WatchList preferences, renderData;
+        Int since = 0;  // serial of the last change the callNow call showed
     };
     Result<Ref<Watching>> watching = NewCounted<Watching>();
     if (watching.IsError()) return watching.GetError();
@@ -238,24 +285,23 @@
     Ref<Watching> w = watching.GetValue();
     auto wrapped =
         Delegate<void(const PreferencesChange&)>::Create([w](const PreferencesChange& c) {
-            if (c.always ||
-                IsWatchedChange(w->preferences, w->renderData, c.preferencesChanged,
-                                c.renderDataChanged, *c.oldPreferences, *c.newPreferences,
-                                *c.oldRenderData, *c.newRenderData)) {
+            if (c.present) {
+                c.present->lock.Lock();
+                const DataDictionary p = c.present->preferences, r = c.present->renderData;
+                w->since = c.present->serial;
+                c.present->lock.Unlock();
+                w->observer(p, r);
+            } else if (c.serial > w->since &&
+                       IsWatchedChange(w->preferences, w->renderData, c.preferencesChanged,
+                                       c.renderDataChanged, *c.oldPreferences, *c.newPreferences,
+                                       *c.oldRenderData, *c.newRenderData)) {
                 w->observer(*c.newPreferences, *c.newRenderData);
             }
         });
     if (wrapped.IsError()) return wrapped.GetError();
     if (!callNow) return state.observable->Add(wrapped.GetValue());
-    // A change stored between this read and the add reaches neither the callNow call nor this
-    // observer: kept so.
-    state.lock.Lock();
-    DataDictionary p = state.preferences, r = state.renderData;
-    state.lock.Unlock();
     PreferencesChange now;
-    now.always = true;
-    now.newPreferences = &p;
-    now.newRenderData = &r;
+    now.present = &state;
     const std::tuple<const PreferencesChange&> present{now};
     return state.observable->Add(wrapped.GetValue(), &present);
 }
@@ -264,19 +310,38 @@
     Result<Ref<ActiveNodeSpaceState>> got = NodeSpace();
     if (got.IsError()) return got.GetError();
     ActiveNodeSpaceState& state = *got.GetValue();
-    if (!callNow) return state.observable->Add(std::move(observer));
-    // A change between this read and the add is missed by this observer: kept so.
-    state.lock.Lock();
-    const Id id = state.activeSpaceId;
-    state.lock.Unlock();
-    const std::tuple<const Id&> present{id};
-    return state.observable->Add(std::move(observer), &present);
+    struct Subscriber {
+        NodeSpaceObserver observer;
+        Int since = 0;  // serial of the last change the callNow call showed
+    };
+    Result<Ref<Subscriber>> made = NewCounted<Subscriber>();
+    if (made.IsError()) return made.GetError();
+    Ref<Subscriber> s = made.GetValue();
+    s->observer = std::move(observer);
+    auto wrapped = Delegate<void(const NodeSpaceChange&)>::Create([s](const NodeSpaceChange& c) {
+        if (!c.present) {
+            if (c.serial > s->since) s->observer(*c.id);
+            return;
+        }
+        c.present->lock.Lock();
+        const Id id = c.present->activeSpaceId;
+        s->since = c.present->serial;
+        c.present->lock.Unlock();
+        s->observer(id);
+    });
+    if (wrapped.IsError()) return wrapped.GetError();
+    if (!callNow) return state.observable->Add(wrapped.GetValue());
+    NodeSpaceChange now;
+    now.present = &state;
+    const std::tuple<const NodeSpaceChange&> present{now};
+    return state.observable->Add(wrapped.GetValue(), &present);
 }
 
 Result<void> SetRenderer(const Id& renderer, const std::string* name) {
     Result<Ref<NodeWorldRegistryState>> got = Registry();
     if (got.IsError()) return got.GetError();
     NodeWorldRegistryState& state = *got.GetValue();
+    RendererChange change;
     {
         ScopedWriteLock lock(state.lock);
         if (name) {
@@ -286,10 +351,12 @@
         } else if (RendererEntry* e = state.renderers.Find(renderer)) {
             e->name.store(nullptr, std::memory_order_release);
         }
+        change.serial = ++state.serial;
     }
     // An unknown renderer erased is still reported (inserted false).
     const RendererRegistryObserverValue value{renderer, name != nullptr};
-    state.observable->Notify(&value, 1);
+    change.value = &value;
+    state.observable->Notify(change);
     return OK;
 }
 
@@ -342,8 +409,10 @@
     state.lock.Lock();
     DataDictionary oldPreferences = std::exchange(state.preferences, newPreferences);
     DataDictionary oldRenderData = std::exchange(state.renderData, newRenderData);
+    const Int serial = ++state.serial;
     state.lock.Unlock();
     PreferencesChange change;
+    change.serial = serial;
     change.preferencesChanged = preferencesChanged;
     change.renderDataChanged = renderDataChanged;
     change.oldPreferences = &oldPreferences;
@@ -360,11 +429,14 @@
     Result<Ref<ActiveNodeSpaceState>> got = NodeSpace();
     if (got.IsError()) return got.GetError();
     ActiveNodeSpaceState& state = *got.GetValue();
+    NodeSpaceChange change;
+    change.id = id;
     state.lock.Lock();
     const bool differs = !(state.activeSpaceId == *id);
     state.activeSpaceId = *id;
+    if (differs) change.serial = ++state.serial;
     state.lock.Unlock();
-    if (differs) state.observable->Notify(*id);
+    if (differs) state.observable->Notify(change);
     return OK;
 }
 
